When a meter's floor is raised above the level where zone 2 or zone 3 starts, the bar comes out in the wrong colour. The stretch just above the floor is painted as zone 1, although no zone 1 level is left on the scale, while the hold marker at the same level has the right colour. The bar should begin in the zone the floor lies in, its colours should agree with the marker's, and no zone should start before the bar. Colour is how users judge a level. Meters with lower floors must look as they do now.

The colour of the bar is decided in DrawBar, and so is the colour of the hold marker, but the two decisions are made differently. The marker compares mHoldValue in dB with mThreshold[2] and then mThreshold[1], and it falls back to zone 1. The bar compares level with the thresholds to decide how many zones to paint, but it takes the edges between zones from LevelToPixels. The two agree only while each threshold has a position on the bar.

A threshold loses its position when SetFloor stores a floor above it. LevelToPixels answers the bar length plus 1000 for a level below the floor. That is a useful way to say that a level is off the bar, but DrawBar treats the result as an edge. The edge then lies far past the end, so std::min picks the level's own position and zone 1 runs over the whole filled part.

Take a 100 pixel bar without curvature, a floor of -12, and zones 2 and 3 starting at -15 and -6. A level of -3 is three quarters of the way up, at pixel 75, and -6 is at pixel 50. Under the present lines end1 is the smaller of 1099 and 75, so zone 1 fills 0..75. end2 is 49, so the zone 2 span 75..49 is empty. Zone 3 then paints 49..75 over part of zone 1. Pixels 0..49 are left in zone 1's colour, although they stand for levels from -12 to about -6, all of which belong to zone 2.

A level of -9 on the same meter shows the disagreement more plainly. It sits at pixel 25, the present bar is zone 1 from 0 to 25, and zone 2 gets an empty span. A hold marker at -9 is drawn in zone 2's colour, because its test is made in dB. So the bar and its marker give one level two different colours.

A floor above both thresholds is worse. With a floor of -4 and a level of -1, the level is again at pixel 75. Both edges are off the bar, so end1 and end2 are both 75 and zone 3 gets 75..75. The whole bar is zone 1 while every level on that scale is a zone 3 level. A meter that should warn shows the calmest colour.

The fix I want is to decide the zone in one place for both uses. ZoneOfLevel answers 1 to 3 for a level on the scale, and 0 for a level below the floor or for NaN. The marker uses it for mHoldValue. The bar uses it twice: once for the level, to know the last zone to paint, and once for the floor itself, to know the first. Zones below the floor are then never asked for an edge, so the off-bar answer from LevelToPixels no longer reaches this calculation.

Changing LevelToPixels so that it clamps a low threshold to 0 would look shorter, but it is the wrong place. Its header documents the bar length plus 1000 for levels below the floor, and an existing test expects 137 + 1000 for -101 on a 137 pixel meter. Having SetFloor push the other thresholds up is no better, because lowering the floor again would then leave the zones in the wrong place. I keep both functions as they are and only describe the situation in their comments.

With the first and last zone known, painting becomes a loop that carries the end of one span into the next. Zones 1 and 2 end one pixel before the next threshold and zone 3 ends at 0 dB, each cut at levelPixels, exactly as today. The single pixel has a reason worth writing down: a marker one pixel thick at exactly a threshold covers the pixel just before that position, and that is where the next zone's colour starts. ZoneEnd holds this rule so that the loop stays short.

The loop must still go through DrawZone1, DrawZone2 and DrawZone3. Filling with mColour[zone] directly would be shorter, but those three functions are virtual and a subclass may paint its zones differently. PaintZone therefore only picks the right one of the three. For a floor below both thresholds the calls have the same order and the same arguments as now. With a raised floor, the functions of the zones below it are simply not called.

One edge case remains close to the floor. If the floor is exactly -15, that threshold maps to 0 and the present end1 is -1, so zone 2 starts one pixel before the bar. In the new code the floor itself already lies in zone 2, so painting starts at 0. A floor a tiny fraction below -15 still has a zone 1, but too narrow to reach a pixel, and its end would again be -1. Taking the larger of the computed end and from gives zone 1 an empty span and starts zone 2 at 0. FillSpan already ignores an empty span.

A floor above 0 dB needs no extra branch. LevelToPixels treats everything on such a scale as full, so levelPixels is the bar length, and the 0 dB end of zone 3 is off the bar. The smaller of the two is the full length, and the first zone is 3, so the whole bar is zone 3. A NaN level, or a NaN floor, gives zone 0 and no zone is painted, which matches the present comparisons.

While the zones are counted from the floor end, I also want the marker counted that way. BarSpan already turns such a span into a rectangle for either orientation, so the two marker branches can become one span that ends at the hold position. The clamps have to survive: a vertical marker stops at row 0 and a horizontal one stops one pixel inside the right edge. With bottom at 100 and holdPixels at 1000, the present top is 0 and the span limited to 100 also gives top 0. I keep calling FillRect directly, so the rectangle is the same for any thickness.

The known callers are not disturbed. The ratio meter in the phase and balance frame sets its floor to -40 and gives all three zones one colour, so both its spans and its colours come out as before. A meter left at a -100 floor with a level of -10 on a 100 pixel bar still gets zone 1 on 0..84 and zone 2 on 84..90. GainReductionMeter derives from this class and probably has its own bar drawing. It relies on functions whose signatures and results do not change here.

A test should set curvature to 0 and the floor to -12, draw a level of -3 on a 100 pixel bar, and check that the colour changes from zone 2 to zone 3 at pixel 49, with no zone 1 pixel anywhere. A second case with a floor of -4 should find only zone 3 in the filled part, and a third with the floor at -15 should find zone 2 starting at 0. Hold should be off in these cases so that the marker cannot hide a wrong pixel. One further case with hold on should compare the marker's colour with the bar's at the same level, in both orientations.

@@ -5,6 +5,10 @@
  * from mLastTick, which Draw sets only after they have run, so each draw moves both values by the
  * same interval. The ballistics, hold and bar steps are virtual, so a subclass can turn the meter
  * round.
+ *
+ * A level belongs to one of three zones, and its zone gives the colour of both the bar and the
+ * hold marker. The bar starts in the zone the floor lies in, so a raised floor can leave the lower
+ * zones without any part of the bar.
  */
 #include "editions/stereo_analyzer/AudioMeter.h"
 
@@ -21,6 +25,43 @@
 constexpr HVWCanvas::ColorSpec kGreen{0, 65535, 0};
 constexpr HVWCanvas::ColorSpec kYellow{65535, 65535, 0};
 constexpr HVWCanvas::ColorSpec kRed{65535, 0, 0};
+
+constexpr int kZoneCount = 3;
+
+// The zone (1 to 3) a level lies in, or 0 for a level below the floor or NaN. threshold[0] is the
+// floor; threshold[1] and threshold[2] start zones 2 and 3. Example with -12, -15 and -6: the floor
+// itself lies in zone 2, -3 in zone 3 and -13 in none.
+int ZoneOfLevel(const float (&threshold)[kZoneCount], float level) {
+    if (!(level >= threshold[0])) return 0;
+    if (level >= threshold[2]) return 3;
+    return level >= threshold[1] ? 2 : 1;
+}
+
+// Where a zone ends, in pixels from the floor end. Zones 1 and 2 end one pixel before the next
+// threshold, because a one pixel hold marker at exactly that threshold covers the pixel before its
+// position and has the next zone's colour. Zone 3 ends at 0 dB. The threshold after the zone must
+// not lie below the floor, where LevelToPixels has no position for it.
+int32_t ZoneEnd(const AudioMeter& meter, const float (&threshold)[kZoneCount], int zone) {
+    if (zone == kZoneCount) return meter.LevelToPixels(0.0f);
+    return meter.LevelToPixels(threshold[zone]) - 1;
+}
+
+// Goes through the virtual zone functions, so a subclass that paints a zone its own way is heard.
+void PaintZone(AudioMeter& meter, DrawContext* context, int zone, int32_t from, int32_t to) {
+    switch (zone) {
+        case 1:
+            meter.DrawZone1(context, from, to);
+            break;
+        case 2:
+            meter.DrawZone2(context, from, to);
+            break;
+        case 3:
+            meter.DrawZone3(context, from, to);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +100,16 @@
     Redraw();
 }
 
+// The starts of zones 2 and 3 stay where they are. A floor above one of them takes the zones below
+// it off the scale, and the bar then begins in the zone the floor lies in; lowering the floor again
+// brings them back.
 void AudioMeter::SetFloor(float dB) {
     mThreshold[0] = dB;
     Redraw();
 }
 
+// A zone's colour goes with its range of levels, not with a part of the bar: zone1 is not seen
+// while the floor lies in zone 2 or 3.
 void AudioMeter::SetColors(const HVWCanvas::ColorSpec& background, const HVWCanvas::ColorSpec& zone1,
                            const HVWCanvas::ColorSpec& zone2, const HVWCanvas::ColorSpec& zone3, bool redraw) {
     mColour[0] = background;
@@ -96,7 +142,8 @@
 
 // The floor maps to 0 and 0 dB maps to the bar length before curvature. With a -100 dB floor, no
 // curvature and a 200 pixel bar, -50 dB gives x = 0.5 and 100 pixels. Levels above 0 dB land past
-// the bar end, and the 1e6 cap keeps the cast within int32_t.
+// the bar end, and the 1e6 cap keeps the cast within int32_t. A level below the floor gives the bar
+// length + 1000, which only says that it is off the bar: it is no edge to paint a zone up to.
 int32_t AudioMeter::LevelToPixels(float level) const {
     const int32_t n = BarLength();
     const float floor = mThreshold[0];
@@ -151,12 +198,14 @@
     context->FillRect(GetLocalBounds());
 }
 
+// Example: on a vertical bar with its bottom at 100, the span 0..25 is rows 75..100.
 Rect AudioMeter::BarSpan(int32_t from, int32_t to) const {
     if (mVertical) return Rect{mBarRect.left, mBarRect.bottom - to, mBarRect.right, mBarRect.bottom - from};
     return Rect{mBarRect.left + from, mBarRect.top, mBarRect.left + to, mBarRect.bottom};
 }
 
 void AudioMeter::FillSpan(DrawContext* context, int32_t from, int32_t to, const HVWCanvas::ColorSpec& colour) {
+    // A zone too narrow to reach a pixel comes here as an empty span.
     if (to <= from) return;
     context->SetForeColor(colour);
     context->FillRect(BarSpan(from, to));
@@ -167,32 +216,31 @@
 void AudioMeter::DrawZone3(DrawContext* context, int32_t from, int32_t to) { FillSpan(context, from, to, mColour[3]); }
 
 void AudioMeter::DrawBar(DrawContext* context, float level, int32_t levelPixels, int32_t holdPixels) {
-    const int32_t p = levelPixels;
-    // Each zone ends one pixel before the next threshold or at the level, whichever comes first.
+    // The filled part is shared out from the zone the floor lies in up to the zone the level lies
+    // in. Each zone starts where the one before it stopped, and stops at its own end or at the
+    // level, whichever comes first.
     // Example with thresholds -100, -15 and -6, no curvature, a 100 pixel bar and a level of -10:
-    // zone 1 fills 0..84, zone 2 fills 84..90, and zone 3 is skipped because -10 < -6.
-    if (level >= mThreshold[0]) {
-        const int32_t end1 = std::min(LevelToPixels(mThreshold[1]) - 1, p);
-        DrawZone1(context, 0, end1);
-        if (level >= mThreshold[1]) {
-            const int32_t end2 = std::min(LevelToPixels(mThreshold[2]) - 1, p);
-            DrawZone2(context, end1, end2);
-            if (level >= mThreshold[2]) DrawZone3(context, end2, std::min(LevelToPixels(0.0f), p));
+    // zone 1 fills 0..84, zone 2 fills 84..90, and zone 3 is skipped because -10 < -6. With the
+    // floor at -12 and a level of -3 there is no zone 1: zone 2 fills 0..49 and zone 3 49..75.
+    const int levelZone = ZoneOfLevel(mThreshold, level);
+    if (levelZone != 0) {
+        int32_t from = 0;
+        for (int zone = ZoneOfLevel(mThreshold, mThreshold[0]); zone <= levelZone; ++zone) {
+            // A threshold less than a pixel above the floor gives an end of -1. The zone is then
+            // empty, and the next one must still start on the bar.
+            const int32_t to = std::max(std::min(ZoneEnd(*this, mThreshold, zone), levelPixels), from);
+            PaintZone(*this, context, zone, from, to);
+            from = to;
         }
     }
-    // A hold value below the floor, or NaN, has no place on the bar, so no marker is drawn; the
-    // marker then takes the colour of the zone its value lies in.
-    if (!mHoldEnabled || !(mHoldValue >= mThreshold[0])) return;
-    const int zone = mHoldValue >= mThreshold[2] ? 3 : mHoldValue >= mThreshold[1] ? 2 : 1;
-    context->SetForeColor(mColour[zone]);
-    const Rect bounds = GetLocalBounds();
-    if (mVertical) {
-        // The vertical marker hangs down from the hold position, clamped at the top. The
-        // horizontal one extends left from it, clamped inside the right edge.
-        const int32_t top = std::max(mBarRect.bottom - holdPixels, 0);
-        context->FillRect(Rect{mBarRect.left, top, mBarRect.right, top + mHoldMarkerThickness});
-    } else {
-        const int32_t right = std::min(mBarRect.left + holdPixels, bounds.right - 1);
-        context->FillRect(Rect{right - mHoldMarkerThickness, mBarRect.top, right, mBarRect.bottom});
-    }
-}
+    // A hold value below the floor, or NaN, has no place on the bar, so no marker is drawn;
+    // otherwise the marker takes the colour of the zone its value lies in, as the bar does.
+    const int holdZone = ZoneOfLevel(mThreshold, mHoldValue);
+    if (!mHoldEnabled || holdZone == 0) return;
+    // The marker reaches from the hold position back towards the floor end. A vertical one is
+    // clamped at the top of the frame, a horizontal one a pixel inside the right edge.
+    const int32_t farthest = mVertical ? mBarRect.bottom : GetLocalBounds().right - 1 - mBarRect.left;
+    const int32_t markerEnd = std::min(holdPixels, farthest);
+    context->SetForeColor(mColour[holdZone]);
+    context->FillRect(BarSpan(markerEnd - mHoldMarkerThickness, markerEnd));
+}
